`VORN_HOSTS` only works in one direction. A host listed there resolves by name, but when such a host is the remote peer of a connection, `IpcGetPeer` asks only the system's reverse lookup. It then returns whatever name that gives, or the bare address. On sites that use the variable because name service is missing or wrong, peers therefore show up under names the site did not choose. `IpcGetPeer` should give a remote peer the name that `VORN_HOSTS` assigns to its address, and use the system lookup otherwise. Lookups by name must keep their present results.

`ipcI_hostFromEnv` answers one question: given a name, which address does `VORN_HOSTS` list for it? It strips whitespace from the value, walks name and address pairs separated by colons, and fills a static `hostent` for the first pair whose name matches. `IpcGetPeer` asks the opposite question for a remote peer, because it starts from `connectionIP` and wants a name. For that it calls `gethostbyaddr` directly, and the variable plays no part.

The cause is simply that nobody can search the override by address. The parsing, the matching and the filling of the static entry all sit in one function keyed by name, so the remote branch of `IpcGetPeer` has nothing it could call. The result is asymmetric: a program can connect to a listed host by its name and then be told that the peer is called something else.

Take `VORN_HOSTS` set to `alpha:10.1.2.3: beta:10.1.2.4` and a remote peer at 10.1.2.4. Today `gethostbyaddr` is asked for 10.1.2.4. If it has no name, the buffer receives the text `10.1.2.4`, and if it has one, that name wins even though the site calls the host `beta`. Under the new code the blank before `beta` is squeezed out, the second entry matches the address, and the buffer receives `beta` with no system lookup at all.

I want one reading of the variable's format, not two. A second, independent parser for addresses would be shorter to add, but it could drift from the first in how it treats blanks or a missing last address. So I split the existing function into small steps: getting the squeezed text, moving to the next entry, finding the first entry for a name, cutting out the address text, and filling the override entry. Both directions are then built from these steps.

The lookup by name has to give exactly what it gives now. The comparison keeps its form, `strncmp` over the length of the name followed by a check for the colon, so `db` still does not match an entry for `db2`. The step to the next entry still skips two colons and ends the search when either is missing. A null name still returns 0 before the variable's text is squeezed. The address still goes through `inet_addr`, so an unreadable one still produces the same all-ones address and a return value of 1.

The squeezing still happens inside the environment string. Working on a copy would be cleaner in isolation, but it would change what a later `getenv` of the variable returns, and that is a separate matter from naming peers. Running the squeeze again on text that has already been squeezed changes nothing, so it does no harm that the address search does it too.

The address search needs a stricter view of entries than the name search. It uses `inet_aton`, which reports failure separately from its result, and skips an entry whose address does not parse. With `inet_addr`, a mistyped address would turn into 255.255.255.255 and would be indistinguishable from that address written out. Entries without a name, or without a colon after the name, are skipped as well, because they have no usable name to give. Addresses are compared as numbers rather than as text, so the spelling in the variable does not have to equal the dotted form in `connectionIP`.

Repeated names need a decision. With `alpha:10.1.2.3:alpha:10.1.2.4`, a lookup of `alpha` gives 10.1.2.3, because the first entry wins. If the address search simply took the second entry, a peer at 10.1.2.4 would be called `alpha`, and connecting to `alpha` would then reach a different address. I therefore accept an entry only when it is also the one that the lookup by name would find. In this example the peer at 10.1.2.4 goes on to the system lookup, while a peer at 10.1.2.3 is called `alpha`.

The other repetition, two names for one address, is harmless. Either name leads back to the same address, so the first usable entry in the variable's order is taken. That matches how the variable already treats order for names, and a site can choose the preferred name by listing it first.

For the result I reuse the static override `hostent` instead of returning a plain string. `IpcGetPeer` already passes entries to `CmnHostEntName`, so an entry from the variable gets the same treatment as one from the system, including that function's limit of 64 characters. The consequence is that a hit by address overwrites the result of the previous override lookup. The contract of `IpcGetHostByName` already says that an entry is valid only until the next lookup, but the comment at the static variables mentions only names, so it has to be widened.

The order of the two sources goes into one helper next to `IpcGetHostByName`, which takes the peer's dotted address, tries the variable first and then calls `gethostbyaddr`. It also takes over the check for a missing or empty `h_name`, so the remote branch of `IpcGetPeer` only has to ask whether there is an entry. If there is none, the existing trace and the fallback to `connectionIP` apply as before.

One detail concerns a `connectionIP` that `inet_aton` cannot read, such as an empty text. The present code ignores the return value, so the system is then asked about the zero address. I keep that for the system lookup, but the override is consulted only when the address was really parsed. Otherwise an entry such as `gamma:0.0.0.0` would give its name to a peer whose address is unknown.

I leave the local branch of `IpcGetPeer` alone. It already looks up this machine's own name through `IpcGetHostByName`, which consults the variable, so a local peer has its override today. I also do not put the address search into the public interface: peer naming is the need here, and the accept path that wants a peer's name for its trace also goes through `IpcGetPeer`. A hit by address gets a trace at level 80, the level that the lookup by name already uses for an override.

Tests should pin a remote TCP handle whose entry has its `connectionIP` and cached locality set through `ipcI_slot`, so that no remote machine is needed. With the value from the first example, 10.1.2.4 must give `beta`, with the blank in place. Other cases worth fixing are two names for one address, where the first wins, and an entry with an unreadable address ahead of a good one, where the good one is found. For the repeated name, the test should require that the peer at 10.1.2.3 is called `alpha`, since the outcome for 10.1.2.4 depends on the system's reverse lookup. The lookup of `alpha` by name should still give 10.1.2.3 after an address search has filled the shared entry.

@@ -1,5 +1,5 @@
-// Host resolution with the "VORN_HOSTS" override, locality, connecting,
-// the peer's name and the interface list.
+// Host resolution with the "VORN_HOSTS" override by name and by address,
+// locality, connecting, the peer's name and the interface list.
 #include "ipcint.h"
 
 #include <arpa/inet.h>
@@ -51,15 +51,18 @@
 // The override host entry filled from "VORN_HOSTS".
 static std::string ipcOverrideName;
 // This and the other override variables are static because the returned hostent points into them.
-// The next name found in the override overwrites the result of the last one.
+// The next entry found in the override, by name or by address, overwrites the result of the last
+// one.
 static in_addr ipcOverrideAddr;
 static char* ipcOverrideAddrList[2];
 static char* ipcOverrideAliases[1];
 static hostent ipcOverrideEntry;
 
-int ipcI_hostFromEnv(const char* name) {
+// The value of "VORN_HOSTS" without whitespace, or null when it is not set. Names and addresses
+// take turns in it, separated by colons: "name:address:name:address".
+static const char* ipcOverrideText() {
   char* value = getenv("VORN_HOSTS");
-  if (value == nullptr || name == nullptr) return 0;
+  if (value == nullptr) return nullptr;
   char* w = value;
   for (const char* r = value; *r != '\0'; ++r) {
     // Whitespace is squeezed out inside the environment string itself. The write position never
@@ -67,19 +70,36 @@
     if (!isspace(static_cast<unsigned char>(*r))) *w++ = *r;
   }
   *w = '\0';
+  return value;
+}
+
+// The start of the entry after the one at p, or null when there is none. Each step skips a whole
+// name and address, so the result stands at the start of a name again.
+static const char* ipcNextOverride(const char* p) {
+  const char* c = strchr(p, ':');
+  if (c == nullptr || (c = strchr(c + 1, ':')) == nullptr) return nullptr;
+  return c + 1;
+}
+
+// The first entry for the name, or null.
+static const char* ipcFindOverride(const char* text, const char* name) {
   const size_t n = strlen(name);
-  const char* p = value;
-  // The colon after the name is part of the match, so "db" does not match an entry for "db2". p
-  // stands at the start of a name in each round, because each step skips a whole name and address.
-  while (!(strncmp(p, name, n) == 0 && p[n] == ':')) {
-    const char* c = strchr(p, ':');
-    if (c == nullptr || (c = strchr(c + 1, ':')) == nullptr) return 0;
-    p = c + 1;
-  }
-  const char* addr = p + n + 1;
-  const std::string address(addr, strcspn(addr, ":"));
+  for (const char* p = text; p != nullptr; p = ipcNextOverride(p)) {
+    // The colon after the name is part of the match, so "db" does not match an entry for "db2".
+    if (strncmp(p, name, n) == 0 && p[n] == ':') return p;
+  }
+  return nullptr;
+}
+
+// The address text of an entry whose name has nameLen characters.
+static std::string ipcOverrideAddress(const char* entry, size_t nameLen) {
+  const char* addr = entry + nameLen + 1;
+  return std::string(addr, strcspn(addr, ":"));
+}
+
+static void ipcFillOverride(const char* name, in_addr addr) {
   ipcOverrideName = name;
-  ipcOverrideAddr.s_addr = inet_addr(address.c_str());
+  ipcOverrideAddr = addr;
   ipcOverrideAddrList[0] = reinterpret_cast<char*>(&ipcOverrideAddr);
   ipcOverrideAddrList[1] = nullptr;
   ipcOverrideAliases[0] = nullptr;
@@ -89,7 +109,37 @@
   ipcOverrideEntry.h_addrtype = AF_INET;
   ipcOverrideEntry.h_length = sizeof(in_addr);
   ipcOverrideEntry.h_addr_list = ipcOverrideAddrList;
+}
+
+int ipcI_hostFromEnv(const char* name) {
+  if (name == nullptr) return 0;
+  const char* entry = ipcFindOverride(ipcOverrideText(), name);
+  if (entry == nullptr) return 0;
+  in_addr addr{};
+  addr.s_addr = inet_addr(ipcOverrideAddress(entry, strlen(name)).c_str());
+  ipcFillOverride(name, addr);
   return 1;
+}
+
+// The other direction: 1 when "VORN_HOSTS" has a name for the address (the override entry is
+// filled), else 0. The first usable entry wins.
+static int ipcHostFromEnvByAddr(in_addr addr) {
+  const char* text = ipcOverrideText();
+  for (const char* p = text; p != nullptr; p = ipcNextOverride(p)) {
+    const size_t n = strcspn(p, ":");
+    if (n == 0 || p[n] == '\0') continue;
+    // inet_aton tells an unreadable address from 255.255.255.255, which inet_addr does not.
+    in_addr listed{};
+    if (inet_aton(ipcOverrideAddress(p, n).c_str(), &listed) == 0) continue;
+    if (listed.s_addr != addr.s_addr) continue;
+    // Only the first entry of a name counts when the name is looked up. A later one is passed over
+    // here too, so that the name given always leads back to this address.
+    const std::string name(p, n);
+    if (ipcFindOverride(text, name.c_str()) != p) continue;
+    ipcFillOverride(name.c_str(), listed);
+    return 1;
+  }
+  return 0;
 }
 
 const char* ipcI_dnsErrorName(int code) {
@@ -144,6 +194,21 @@
               ipcI_dnsErrorName(code));
   }
   return nullptr;
+}
+
+// The host entry for a dotted address: the override first, then the system's reverse lookup. Null
+// when neither has a name for it. The entry is valid until the next lookup.
+static const hostent* ipcHostByAddr(const char* ip) {
+  static const char fn[] = "ipcHostByAddr";
+  in_addr addr{};
+  // A text that is no address leaves addr at zero, which must not match an entry for 0.0.0.0.
+  if (inet_aton(ip, &addr) != 0 && ipcHostFromEnvByAddr(addr)) {
+    DBG_TRACE(80, "[%s] naming address %s with environment variable VORN_HOSTS: %s\n", fn, ip,
+              ipcOverrideEntry.h_name);
+    return &ipcOverrideEntry;
+  }
+  const hostent* he = gethostbyaddr(&addr, sizeof addr, AF_INET);
+  return he != nullptr && he->h_name != nullptr && *he->h_name != '\0' ? he : nullptr;
 }
 
 using IpcAddress = std::array<unsigned char, sizeof(in_addr)>;
@@ -391,8 +456,8 @@
 }
 
 // Writes the peer's name into buffer, which must have room for IPC_PEER_BUFFER bytes. A local peer
-// gets this machine's name, a remote one the result of a reverse lookup, and each falls back to
-// what is known without a lookup.
+// gets this machine's name, a remote one the name that "VORN_HOSTS" has for its address or else the
+// result of a reverse lookup, and each falls back to what is known without a lookup.
 int IpcGetPeer(IpcHandle handle, char* buffer) {
   static const char fn[] = "IpcGetPeer";
   const IpcEntry* e = IpcGetEntry(handle, fn);
@@ -413,10 +478,7 @@
     // The unresolved result of gethostname is still a usable name.
     if (name == nullptr) name = local;
   } else {
-    in_addr addr{};
-    inet_aton(e->connectionIP, &addr);
-    const hostent* he = gethostbyaddr(&addr, sizeof addr, AF_INET);
-    if (he != nullptr && he->h_name != nullptr && *he->h_name != '\0') name = CmnHostEntName(he);
+    if (const hostent* he = ipcHostByAddr(e->connectionIP)) name = CmnHostEntName(he);
     if (name == nullptr) {
       DBG_TRACE(8, "%s: Could not expand ConnectionIP \"%s\"", fn, e->connectionIP);
       name = e->connectionIP;
